When a sender's type definition is malformed, the error leaves out the numbers needed to find the fault: the size of a bad field delta, how many forms the definition has, which type has the negative array length. Include those, keeping today's wording as the start of each text, so a broken sender can be diagnosed from the error alone.

Three checks refuse a malformed definition, and each knows more than it says. The delta check compares d with maxField - num but fails with the fixed text "invalid type definition: field delta", which shows neither number. The forms check covers two different faults, an empty record and a record with several forms, and gives the same text for both. The array check prints the length but not the id, although the check just above it does print the id.

All the values are at hand where the checks fail, so I only extend the texts there. I cannot add the detail later in a caller, because MessageInput::fail keeps the first error for good. I could also put t.name in the array error, since it is what a person recognises. However, that name comes from the sender and may be long, and an error text is not charged to the message budget, so the id is the better choice. The delta error still carries no id, because giving it one would probably mean passing the id through the nested callbacks.

Take a record with maxField 1 while num is still -1, and a delta of 3. Today the text ends at "field delta"; with the change it reads "field delta 3, at most 2 allowed". For id 70 with an empty record, "invalid type definition for id 70" becomes "invalid type definition for id 70: no form", and with two forms it ends in ": 2 forms". A length of -3 for the same id gives "invalid array length -3 for type id 70".

The comparison itself stays as it is, so the same definitions pass and fail as before. The limit in the delta text is 0 once the last field has been read, which is correct, because only the end of the record may follow. Each old text remains a prefix of the new one, so a test that looks for the old words still matches, but one that compares a whole text would need updating. Tests should pin down the delta text at the start of a record and after its last field, both forms texts, and the id in the array text.

@@ -32,8 +32,11 @@
     if (d == 0) return true;
     // Compared before adding, so a huge delta cannot overflow num. With maxField 1 and num 0, a
     // delta of 1 passes and 2 fails.
-    if (d > static_cast<uint64_t>(maxField - num))
-      return in.fail("invalid type definition: field delta");
+    // The limit is 0 after the last field, when only the end of the record may follow.
+    const uint64_t limit = static_cast<uint64_t>(maxField - num);
+    if (d > limit)
+      return in.fail("invalid type definition: field delta " + std::to_string(d) + ", at most " +
+                     std::to_string(limit) + " allowed");
     num += static_cast<int64_t>(d);
     if (!field(static_cast<int>(num))) return false;
   }
@@ -161,9 +164,14 @@
   });
   if (!ok) return false;
   // An empty record gives 0 forms and two forms would mix their members in t; both are refused.
-  if (forms != 1) return in.fail("invalid type definition for id " + std::to_string(id));
+  if (forms != 1) {
+    const std::string found = forms == 0 ? "no form" : std::to_string(forms) + " forms";
+    return in.fail("invalid type definition for id " + std::to_string(id) + ": " + found);
+  }
+  // The id and not the name, which is the sender's and may be long.
   if (t.form == WireType::Array && t.length < 0)
-    return in.fail("invalid array length " + std::to_string(t.length));
+    return in.fail("invalid array length " + std::to_string(t.length) + " for type id " +
+                   std::to_string(id));
   types_.emplace(id, std::move(t));
   return true;
 }
